The two thread recalls, the change feed and drafting memories from a summary keep Python's interpreter lock for as long as the engine works. A recall over a large namespace, a feed from an early instant or a summary with many facts therefore stops every other Python thread in the process until it finishes. Other Python threads should be able to run while the engine searches or writes for these four methods, and while the feed's JSON text is produced. Their calls may then overlap with the running one. Results, their order and the errors raised must stay as they are.

The four methods here all reach the store in the same way. They convert their arguments, enter with_engine, call one engine function and turn its answer into a Python object. The engine calls, recall_thread_v2, recall_thread, what_changed_since and draft_memories_from_summary, are made directly in the method bodies or, for the first, in their helper thread_v2. The interpreter lock is held when a binding method is entered, and nothing in these bodies lets go of it, so it stays held for the whole engine pass.

That is a real fault for these operations, because none of them has a small natural bound. A thread recall collects every matching memory up to the caller's limit, a change feed covers everything after `since`, and a draft records each fact of a summary. While one of them runs, or merely waits for a connection that a background worker is using, every other Python thread stands still, including threads that have nothing to do with the store.

The binding already has the tool for this. without_interpreter_lock runs a callable with the lock released, takes the lock back before it returns or rethrows, and tells the object's borrow flag that an unlocked pass is running. Calling PyEval_SaveThread by hand would be the other way, but then each body would need its own exception path, and a waiting close() would not know that its wait has to be extended. I therefore use the helper with self->borrow everywhere.

The condition for that helper is that the callable touches no Python object. The arguments meet it: ThreadArgs holds a std::string, a ThreadQuery of vectors and an integer, and the other two methods hold strings, a double, an optional string and an integer. All of these are C++ values filled in before with_engine runs its body. The engine itself may be called from any thread and never calls into Python. What has to stay under the lock is the rest: raise_error, json_to_py, from_string and from_string_vec.

The two recall paths end in the same three steps: make the call, check the result, convert through JSON. Putting the release into both copies would double the part that is easy to get wrong, so I give those steps one small template, run_recall, which takes the engine call as a callable. thread_v2 then needs self for the borrow flag, and its two callers pass it. The choice between the older recall and thread_v2 still depends on whether phrases or topic_rids is non-empty.

In the recalls I release the lock for the engine call only. The nlohmann::json tree is built right before json_to_py, which needs the lock and walks the same tree to make Python objects. A second release around the tree would save only part of that step and would add another wait to get the lock back, so I leave the conversion in one piece.

The change feed is different, since its answer is a text and no Python object exists until from_string. Producing that text can be a large share of the work on a long feed, so it should run unlocked too. The order of nesting matters here. serialize_or_raise has to stay outside, because it sets a Python exception when dump() throws, and that needs the lock. With without_interpreter_lock inside its callable, an exception from dump() passes through the helper, which takes the lock back first, and only then reaches serialize_or_raise.

For drafting, the release belongs around the engine call alone. The host's embedder is Python code and runs before that point, with the lock held, and with_engine checks the store once more after it. When the engine has an embedder of its own, the vectors arrive empty and the engine probably embeds each fact inside this call, so this is likely the longest of the four passes.

Take recall_thread with namespace "trips", entities ["ferry"], a limit of 100 and neither phrases nor topic_rids. Under the present lines both vectors tested in the condition are empty, so recall_thread runs with the lock held, and a second thread that only increments a counter makes no progress until the recall is done. Under the new lines the same condition picks the same call with the same four arguments, but the counter moves while the engine searches. The returned objects come from the same to_json() value.

Take what_changed_since with since 0.0, no namespace and snippet_chars 240. Today both the search from the beginning of time and the dump() of its result run under the lock. Afterwards each is its own unlocked section, with the lock back in between for the changes.ok() check. If a record holds invalid UTF-8, dump() still throws inside the callable given to serialize_or_raise, and the method still returns nullptr with the exception that helper sets.

The new overlap needs some thought. Another thread may now call close() during a pass, but the method holds a shared borrow for its whole length and close() needs the object alone, so it waits, and the db pointer stays valid. Another thread may also record memories while a draft is being written. Background workers can already use the store at such moments, so the engine has to cope with that today, and the rids are still handed to from_string_vec as the engine returns them. An error result is raised only once the lock is back.

A test should pin the results first: the same list from both recalls, the same JSON text and the same rids in fact order as before, plus the unchanged exception for a feed that cannot be serialised. For the lock itself, a second thread can bump a counter while a pass over a well-filled store runs, and the counter should advance before the call returns. One more case should start close() from another thread during a pass and check that the pass finishes normally before the store closes.

@@ -20,6 +20,10 @@
 // objects, the change feed as a text. Drafting is the one method with work outside with_engine,
 // since it may have to run the host's embedder first and must then check the store again before it
 // writes.
+//
+// Each engine pass runs with the interpreter lock released, since a long thread, a wide feed or a
+// summary of many facts would otherwise hold up every other Python thread. Arguments are converted
+// before the pass and Python objects are made after it, both under the lock.
 const Signature kRecallThread("KorvaneDB", "recall_thread",
                               {{"namespace"},
                                {"entities"},
@@ -52,7 +56,8 @@
                                           "each as a provisional semantic memory; the new rids in "
                                           "fact order.");
 
-// The arguments both thread methods share, converted in signature order.
+// The arguments both thread methods share, converted in signature order. All are C++ copies that
+// refer to no Python object, so an engine pass may read them without the interpreter lock.
 struct ThreadArgs {
   std::string ns;
   // Holds the three routes into a thread: entities, phrases and topic rids. An empty vector means
@@ -87,12 +92,21 @@
   return true;
 }
 
-// Runs inside the callers' with_engine lambdas, which is why it takes an engine reference and does
-// no open check of its own.
-PyObject* thread_v2(KorvaneDB& db, const ThreadArgs& a) {
-  auto result = recall_thread_v2(db, a.ns, a.query, a.limit);
+// Runs `recall`, one engine call that returns a thread report, with the interpreter lock released
+// and hands the report over as Python objects. `recall` must touch no Python object. The error and
+// the conversion are handled after the lock is back, as both make Python objects.
+template <typename Recall>
+PyObject* run_recall(PyKorvaneDB* self, const Recall& recall) {
+  auto result = without_interpreter_lock(self->borrow, recall);
   if (!result.ok()) return raise_error(result.error());
   return json_to_py(nlohmann::json(result->to_json()));
+}
+
+// Runs inside the callers' with_engine lambdas, which is why it takes an engine reference and does
+// no open check of its own. `self` is only needed for its borrow flag, which has to know that a
+// call is running unlocked.
+PyObject* thread_v2(PyKorvaneDB* self, KorvaneDB& db, const ThreadArgs& a) {
+  return run_recall(self, [&] { return recall_thread_v2(db, a.ns, a.query, a.limit); });
 }
 
 // Chooses the path by content, not by which arguments were passed. For example, phrases=["late
@@ -102,10 +116,8 @@
   const bool converted = get_thread_args(args, /*entities_optional=*/false, a);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     // Entity-only calls keep the older result shape and its ungated path.
-    if (!a.query.phrases.empty() || !a.query.topic_rids.empty()) return thread_v2(*db, a);
-    auto result = recall_thread(*db, a.ns, a.query.entities, a.limit);
-    if (!result.ok()) return raise_error(result.error());
-    return json_to_py(nlohmann::json(result->to_json()));
+    if (!a.query.phrases.empty() || !a.query.topic_rids.empty()) return thread_v2(self, *db, a);
+    return run_recall(self, [&] { return recall_thread(*db, a.ns, a.query.entities, a.limit); });
   });
 }
 
@@ -114,7 +126,7 @@
   const bool converted = get_thread_args(args, /*entities_optional=*/true, a);
   // This lambda has a single return, so its type can be deduced. The others also return nullptr
   // and name PyObject* for that reason.
-  return with_engine(self, converted, [&](KorvaneDB* db) { return thread_v2(*db, a); });
+  return with_engine(self, converted, [&](KorvaneDB* db) { return thread_v2(self, *db, a); });
 }
 
 PyObject* py_what_changed_since(PyKorvaneDB* self, const Args& args) {
@@ -124,13 +136,20 @@
   const bool converted = args.get("since", since) && args.get("namespace", ns) &&
                          args.get("snippet_chars", snippet_chars);
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
-    auto changes = what_changed_since(*db, since, ns, snippet_chars);
+    auto changes = without_interpreter_lock(self->borrow, [&] {
+      return what_changed_since(*db, since, ns, snippet_chars);
+    });
     if (!changes.ok()) return raise_error(changes.error());
     std::string text;
     // dump() throws when a string is not valid UTF-8, so the serialising runs as a callable inside
     // the helper, which reports failure as false. Calling dump() directly here would let that
-    // exception past this check.
-    if (!serialize_or_raise("result", text, [&] { return changes->to_json().dump(); })) {
+    // exception past this check. No Python object is involved until the text is complete, so this
+    // step runs unlocked too. The release sits inside the callable: the lock is then back before
+    // the exception reaches serialize_or_raise, which needs it to set the Python error.
+    if (!serialize_or_raise("result", text, [&] {
+          return without_interpreter_lock(self->borrow,
+                                          [&] { return changes->to_json().dump(); });
+        })) {
       return nullptr;
     }
     return from_string(text);
@@ -161,7 +180,11 @@
   }
   // The host embedder may have closed the store while it ran.
   return with_engine(self, [&](KorvaneDB* db) -> PyObject* {
-    auto rids = draft_memories_from_summary(*db, summary, ns, domain, vectors);
+    // The host embedder has done its part by now, so nothing below needs Python until the rids are
+    // converted. The shared borrow of this call keeps the store open while the lock is released.
+    auto rids = without_interpreter_lock(self->borrow, [&] {
+      return draft_memories_from_summary(*db, summary, ns, domain, vectors);
+    });
     if (!rids.ok()) return raise_error(rids.error());
     return from_string_vec(*rids);
   });
